The links on the About page can only be clicked. Someone who wants to check where a link leads, or to send its address to a colleague, has to open it in the browser first. Let a right click on a link show the address in full and offer to copy it to the clipboard. A link with no address should bring up no menu.

Each link label gets its look from `makeLink` and its caption and click handling from `bind`, and then `setToolTipText(QString())` empties the model's tooltip. After these calls the label has no text that tells the user where it leads, and nothing here gives it a context menu. Clicking is the only thing to do with it, which is a poor fit when the user just wants the address, or when the machine has no browser. `AboutWindow` already answers the question through its public `LinkAddress`, which takes the label's model and returns the address that the link opens, so the dialog only has to present it.

I considered putting the address in the tooltip, but this code empties the tooltip on purpose, and a tooltip cannot be copied from anyway. Making the label text selectable does not help either, because the text is the caption and not necessarily the address. A context menu solves both needs and leaves the caption, the tooltip and the existing click binding alone. I leave out an entry for opening the link, since an ordinary click does that. I ask `LinkAddress` when the menu is requested, not while the dialog is being built, so the menu does not depend on what `Load` has or has not done by then.

One detail needs care: `QMenu` treats a single `&` in an entry's text as a mnemonic marker. For an address ending in `page?a=1&b=2`, the raw text would lose its `&` on screen and underline the `b`. The shown text therefore becomes `page?a=1&&b=2`, which the menu draws with one `&`, while the clipboard receives the unescaped `page?a=1&b=2`. Under the present lines a right click on that same link yields no address at all. If `LinkAddress` returns an empty string, the handler returns before it creates a menu.

Lifetime is simple. The handler copies the model pointer, and the model belongs to the logic, which the form's destructor keeps alive until the child widgets are gone. The menu is a child of the dialog rather than of the label, so it does not pick up any style sheet that `makeLink` may set on the label. It uses `popup` with `WA_DeleteOnClose`, so no nested event loop runs inside the handler and closed menus do not pile up. The copy action captures the address by value and needs nothing from the menu.

A test should emit `customContextMenuRequested` on a link, find the `linkMenu` child, and check that its first entry is disabled and carries the escaped address. It should then trigger the copy entry and compare the clipboard with `LinkAddress` for that model. It still has to be checked that the click handling installed by `bind` reacts to the left button only; otherwise a right click would open the link as well as the menu.

@@ -13,9 +13,12 @@
 #include "platform/ui/widgets/FormLayout.h"
 #include "platform/ui/widgets/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -66,6 +69,26 @@
         controls::gui::makeLink(link, *model);
         bind(link, *model);
         model->setToolTipText(QString());
+        // A right click shows the link's address and offers to copy it, without opening it.
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this, [this, link, linkModel = model](const QPoint& pos) {
+            const QString address = m_logic->LinkAddress(*linkModel);
+            if (address.isEmpty()) return;
+            // The menu belongs to the dialog, not to the label, so that it keeps the look of a
+            // menu; it deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("linkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The first entry is only there to be read. A menu takes a single & as the mark of a
+            // shortcut letter, so each one in the address is doubled.
+            QString shown = address;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(shown)->setEnabled(false);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+            connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(link->mapToGlobal(pos));
+        });
     }
     auto* lblVersionInside = MakeLabel(picAbout, QString(), 240, 2760);
     lblVersionInside->setFont(FormFont(QStringLiteral("Tahoma"), 8.25, true));
